When modesplit refuses X or the threshold as not numeric, the error does not say which class it was given. The errors for an empty threshold and for an X with too many elements do not give the size received either. The user has to go back and inspect the argument.

These four errors should also state what was found: the class, if its name is known, or the size. For a threshold of more than four dimensions, the number of dimensions is enough. The identifiers and the present wording at the start must stay, and so must the errors without an identifier.

Today a failed check is reduced to a pointer to a constant. check_x returns &kXNotNumeric, read_threshold returns &kThresholdNotNumeric or &kThresholdEmpty, and run_call returns &kTooLong. A Failure holds only an identifier and a fixed message, and raise hands that message to the host through the format "%s". The class or size that made the check fail is known at the return statement and lost there.

That loss matters most for the class errors. A user who passes a logical mask, a char row or a cell array as X gets the same text in all three cases. The remedy differs, though: a logical array can be converted to double, while a cell usually means that the wrong variable was passed or that its contents were not extracted. The empty threshold is similar, because a size of 0x0 and a size of 0x3 point to different mistakes in the calling code.

I want each of these four failures to carry one more sentence that says what was found. The constants stay as they are. A small struct, Found, holds the sentence, mexFunction owns it, and run_call passes it down to the checks. The check that fails fills it in before it returns its constant, and raise prints the message followed by the sentence.

The storage needs care, because the host's error calls do not return to the module. Whatever is alive in mexFunction when raise runs may never be destroyed in the normal way. A std::string in Found would therefore risk leaking its heap buffer. It could also throw std::bad_alloc while the sentence is built, and run_call is noexcept, so that would terminate the process. A char array of fixed length inside the struct avoids both problems, and std::snprintf writes to it without allocating.

I also considered returning a Failure by value with a message buffer in it. That would turn each return of a constant into code that builds a message, including the checks that have nothing to add. Keeping the pointer and adding a separate Found leaves those checks alone: kXSparse and kXComplex are still returned in one line each.

The errors whose identifier is null go through mexErrMsgTxt, and I leave their text exactly as it is. Without an identifier, the text is all that a calling script can use to recognise the error. For the errors with an identifier, a script can match on the identifier, so a longer text is acceptable. Even there I only append, so a comparison against the start of the message still holds. A script that compares the whole text of one of the four messages will notice the difference.

For the class names, mexhost::class_name already covers the numeric classes, logical and char from the one table that the gateways share. It returns null for a class outside that table, and cell, struct and function handle are outside it. Those three are among the likeliest wrong arguments, so a local switch names them and leaves everything else to the table. I use the names that the interpreter's own class function gives, which is why a function handle reads function_handle.

A class that neither the switch nor the table knows gives null. In that case describe_class returns without writing, the sentence stays empty, and the user sees the same text as today. I prefer that to a phrase such as "unknown class" or a bare numeric code, neither of which would help anyone.

The size sentence joins the dimension sizes with an x. HostSize is int in one binding and Octave's mwSize in the other, so I cast each size to long long and print it with %lld. The number of dimensions has no small bound, but the buffer has a fixed length. I therefore list at most four sizes, and beyond that the sentence gives the number of dimensions. Four sizes of up to 20 characters each, with the separators and the words around them, fit in 128 characters, so no sentence is cut off in the middle.

Take a cell array of size 1x3 as X, with a valid threshold. It passes the dimension and row checks, and then check_x finds a class that is not numeric. Under the present lines, raise prints the message of kXNotNumeric and nothing more. Under the new lines, describe_class writes " Its class is cell." and the host receives the same message with that sentence after it. A logical row gives " Its class is logical." in the same way.

Now take a valid X and a double threshold of size 0x3. It is numeric and not sparse, so has_no_elements decides the outcome and read_threshold returns &kThresholdEmpty. Today the text is only the constant's message. With the change, it ends in " Its size is 0x3." An empty threshold with five dimensions gives " It has 5 dimensions." instead.

kTooLong is returned from run_call itself, when n is negative. By then X is known to have two dimensions and one row, so the size sentence takes a form such as " Its size is 1x3000000000." A size like that can only arise with Octave's wider mwSize, because the other binding's sizes are int. I describe the size from the host's own dimensions and not from n, since n no longer holds the real number at that point.

The order of the checks does not change, and neither does the constant that each one returns. A sparse logical X is still refused for its class before mxIsSparse is asked, so its message now names logical. When run_call succeeds, Found is never written, so a valid call only pays for clearing 128 characters. The include list gains cstdio for std::snprintf, and also mexhost/mx_classes.h, because the code now names mexhost::class_name directly.

A test should pass a cell, a struct, a function handle, a char row and a logical row as X, and check both the identifier and the class named at the end of the text. The same classes are worth trying as the threshold. Empty thresholds of two and of five dimensions pin the two forms of the size sentence. A call with the wrong number of inputs should still give exactly the text "Incorrect number of inputs". The too-long case needs billions of elements, so I would check that one by reading the code. Any existing test that compares one of the four messages in full has to be looked up before this goes in.

@@ -9,11 +9,13 @@
 // the host unwinds the call, and no exception of the computation ever reaches
 // mexFunction's caller.
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 #include "gateway/host_values.h"
 #include "gateway/mex_binding.h"
+#include "mexhost/mx_classes.h"
 #include "modesplit/modesplit.h"
 
 namespace modesplit {
@@ -35,6 +37,16 @@
 struct Failure {
   const char* identifier;  // null: raised through mexErrMsgTxt, without one
   const char* message;
+};
+
+constexpr int kFoundChars = 128;
+
+// What a check found in place of what it asks for: a sentence, with the space
+// before it, that follows the message of a failure with an identifier. Empty
+// when there is nothing to add. The text lies in the struct itself, not on the
+// heap, so that it may be alive when the host unwinds the call.
+struct Found {
+  char text[kFoundChars];
 };
 
 // The argument errors, in the order in which they are checked.
@@ -65,10 +77,54 @@
   return false;
 }
 
+// The host's name of a class, also of those whose elements have no C type;
+// null for a class that is not known here.
+const char* host_class_name(mxClassID class_id) {
+  switch (class_id) {
+    case mxCELL_CLASS:
+      return "cell";
+    case mxSTRUCT_CLASS:
+      return "struct";
+    case mxFUNCTION_CLASS:
+      return "function_handle";
+    default:
+      return mexhost::class_name(class_id);
+  }
+}
+
+// Says which class `array` has; nothing when the class has no known name.
+void describe_class(const mxArray* array, Found* found) {
+  const char* name = host_class_name(mxGetClassID(array));
+  if (name == nullptr) return;
+  std::snprintf(found->text, kFoundChars, " Its class is %s.", name);
+}
+
+// The most sizes that describe_size lists; so many always fit in a Found.
+constexpr int kMaxSizesShown = 4;
+
+// Says which size `array` has, as in 0x3, or only how many dimensions when
+// there are more than kMaxSizesShown.
+void describe_size(const mxArray* array, Found* found) {
+  const int count = host_dim_count(array);
+  if (count > kMaxSizesShown) {
+    std::snprintf(found->text, kFoundChars, " It has %d dimensions.", count);
+    return;
+  }
+  const HostSize* dims = host_dims(array);
+  int used = std::snprintf(found->text, kFoundChars, " Its size is ");
+  for (int d = 0; d < count; d++)
+    used += std::snprintf(found->text + used, static_cast<size_t>(kFoundChars - used), "%s%lld",
+                          d == 0 ? "" : "x", static_cast<long long>(dims[d]));
+  std::snprintf(found->text + used, static_cast<size_t>(kFoundChars - used), ".");
+}
+
 // X must hold real numbers in a full array, so that its data is exactly N
 // elements of its class.
-const Failure* check_x(const mxArray* x) {
-  if (!is_numeric_class(mxGetClassID(x))) return &kXNotNumeric;
+const Failure* check_x(const mxArray* x, Found* found) {
+  if (!is_numeric_class(mxGetClassID(x))) {
+    describe_class(x, found);
+    return &kXNotNumeric;
+  }
   if (mxIsSparse(x)) return &kXSparse;
   if (mxIsComplex(x)) return &kXComplex;
   return nullptr;
@@ -77,11 +133,17 @@
 // The first element of the threshold's real data. A sparse array's data
 // starts at its first stored nonzero, which need not be its first element
 // and need not exist at all, so it is refused like an empty one.
-const Failure* read_threshold(const mxArray* input, double* threshold) {
+const Failure* read_threshold(const mxArray* input, double* threshold, Found* found) {
   const mxClassID class_id = mxGetClassID(input);
-  if (!is_numeric_class(class_id)) return &kThresholdNotNumeric;
+  if (!is_numeric_class(class_id)) {
+    describe_class(input, found);
+    return &kThresholdNotNumeric;
+  }
   if (mxIsSparse(input)) return &kThresholdSparse;
-  if (has_no_elements(input)) return &kThresholdEmpty;
+  if (has_no_elements(input)) {
+    describe_size(input, found);
+    return &kThresholdEmpty;
+  }
   if (class_id == mxDOUBLE_CLASS)
     *threshold = mxGetPr(input)[0];
   else
@@ -112,7 +174,9 @@
 }
 
 // Everything of one call except the host calls that may not return.
-const Failure* run_call(int nlhs, int nrhs, const mxArray* prhs[], double* cut) noexcept {
+// On failure, *found may hold a sentence to follow the message.
+const Failure* run_call(int nlhs, int nrhs, const mxArray* prhs[], double* cut,
+                        Found* found) noexcept {
   // A call that asks for no output still gets its result (in slot 0).
   if (nlhs == 0) nlhs = 1;
   if (nrhs != kInputs) return &kInputCount;
@@ -121,18 +185,23 @@
   const int n = array_dim_size(x, 2);
   if (host_dim_count(x) != 2) return &kDimensionCount;
   if (array_dim_size(x, 1) != 1) return &kRowShape;
-  if (n < 0) return &kTooLong;
-  if (const Failure* failure = check_x(x)) return failure;
+  if (n < 0) {
+    describe_size(x, found);
+    return &kTooLong;
+  }
+  if (const Failure* failure = check_x(x, found)) return failure;
   double threshold = 0;
-  if (const Failure* failure = read_threshold(prhs[1], &threshold)) return failure;
+  if (const Failure* failure = read_threshold(prhs[1], &threshold, found)) return failure;
   return cut_point(x, n, threshold, cut);
 }
 
-void raise(const Failure& failure) {
+// A message without an identifier goes out as it stands: its text is all that
+// a caller can recognise it by.
+void raise(const Failure& failure, const Found& found) {
   if (failure.identifier == nullptr)
     mexErrMsgTxt(failure.message);
   else
-    mexErrMsgIdAndTxt(failure.identifier, "%s", failure.message);
+    mexErrMsgIdAndTxt(failure.identifier, "%s%s", failure.message, found.text);
 }
 
 }  // namespace
@@ -142,8 +211,9 @@
 MODESPLIT_MEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   using namespace modesplit::detail;
   double cut = 0;
-  if (const Failure* failure = run_call(nlhs, nrhs, prhs, &cut)) {
-    raise(*failure);
+  Found found = {};
+  if (const Failure* failure = run_call(nlhs, nrhs, prhs, &cut, &found)) {
+    raise(*failure, found);
     return;  // not reached: the host ends the call
   }
   // Created last, once nothing of the computation is left to clean up.
